`Application::RunList` mixes two jobs: getting the listed file into memory, and reporting or showing the result. The answer for an unreadable file is spread over the function. Each read step has to remember to produce the "Could not locate the file on disk" message, and the catalogue branch tests for that case again. Please separate reading the file from acting on it, so that the message is decided in one place and the catalogue and runtime configuration cases are easy to follow. Results, message texts and their order must stay as they are.

`RunList` opens the file, checks its size, reads the first word, chooses between two kinds of file, reads the rest and then shows it. Every step that can fail on input or output has to end the same way, with the "Could not locate the file on disk" message and `kCatalogueIOError`. The present code handles that with a local lambda, `unreadable`, which logs and returns the code, and four separate exits call it.

The lambda keeps the message text in one place, but not the decision to use it. The catalogue branch shows the awkwardness best. `HashCatalogue::ReadCatalogueFile` already returns `kCatalogueIOError` for a failed read, and a failed `SeekTo` is mapped to the same code. The branch then compares against that code only to call `unreadable`, which returns it once more. A new read step that returned the plain code would silently lose the message, and nothing in the function's shape would reveal it.

The code itself suggests the remedy, because `kCatalogueIOError` already identifies exactly this case while the file is being read. I can move the reading into a file-local function, `ReadListedFile`, which returns the bare code, and let `RunList` attach the message once. The function fills `bytes` and sets `isCatalogue`, so `RunList` is left with the opening log line, one call, the report and the choice of printer. Most of the reading code can stay where it stands, because the function belongs in the unnamed namespace directly before `RunList`.

I considered a smaller step that keeps one function and drops only the comparison in the catalogue branch. That would leave reading and showing interleaved, and every exit for a failed read would still need the lambda. I also considered having `RunList` test the magic again on the returned bytes instead of taking a flag. That would put the same decision in two places, so an output parameter is the better choice. A new member of `Application` would need a change to the header, and nothing in the reading needs the object apart from the path, which can be passed in.

The refusals that are not read failures need care. A file smaller than `kCatalogueHeaderSize` gives `kFileInvalid` without any message, and a file over `kRuntimeConfigurationMaxFileSize` gives the same code after its own message. Neither may gain the location message, so `RunList` logs it only for `kCatalogueIOError` and passes other failures through. Inside the catalogue branch, a code that is neither `kOk` nor `kCatalogueIOError` still goes through `ReportUnparsedCatalogue`, as it does today. `ListCatalogueFiles` must stay outside the new check, so that a code it returns is never mistaken for a failed read. Calling it after the check ensures that.

Two inputs show that the behaviour holds. For an empty file, the present code finds `GetSize()` equal to 0, logs the location message through `unreadable` and returns `kCatalogueIOError`, which is 8. Under the new code `ReadListedFile` returns 8 for the same condition, and `RunList` logs the same text and returns 8. For a file of 600 bytes, the present code returns `kFileInvalid`, which is 9, because 600 is less than 1052, and it logs nothing beyond the opening line. The new code returns 9 from the same comparison, and `RunList` passes it on without a message.

One internal difference remains. The `InputFile` now goes out of scope when `ReadListedFile` returns, so the descriptor is closed before the listing or the settings are printed. Today it stays open until `RunList` ends. Both printers work from `bytes` and not from the open file, so this changes nothing they receive, and holding the file for a shorter time does no harm.

`RunList` keeps its signature, so the action dispatch in the application needs no change, and the fuzzer calls `ListCatalogueFiles` directly. A test should pin the exit code together with the presence or absence of the location message for a missing file, an empty file, a file of 600 bytes, a configuration file over the limit and a catalogue whose header is refused. A sound catalogue and a sound runtime configuration file should each still reach their own printer.

@@ -34,36 +34,29 @@
   return code;
 }
 
-}  // namespace
-
-ResultCode Application::RunList() {
-  // Every name, and every text the file holds, is shown through ShowBytes: a crafted file must
-  // not be able to send control sequences to the terminal or forge log lines.
-  Log(3, "Performing list action on: '%s'.\n", ShowBytes(listPath).c_str());
-
+// Reads the file at `path` into `bytes` and tells in `isCatalogue` whether it is a catalogue or
+// else taken for a runtime configuration file; both count only on kOk. kCatalogueIOError is left
+// for the caller to report; any other code is final and needs no further message.
+// REQUIRES: `bytes` is empty.
+ResultCode ReadListedFile(const std::string& path, std::vector<uint8_t>& bytes,
+                          bool& isCatalogue) {
   // The file is read as far as its kind allows: a catalogue as far as its header accounts for,
   // any other file up to the bound of a runtime configuration file. A file that cannot be
   // opened without blocking, is not a regular file, is empty or cannot be read completely gives
   // the same answer as a missing one.
-  const auto unreadable = [this] {
-    Log(1, "Could not locate the file on disk: '%s'.\n", ShowBytes(listPath).c_str());
-    return kCatalogueIOError;
-  };
   InputFile file;
-  if (!file.Open(listPath.c_str()) || file.GetSize() == 0) return unreadable();
+  if (!file.Open(path.c_str()) || file.GetSize() == 0) return kCatalogueIOError;
   const uint64_t size = file.GetSize();
   // Nothing the tool writes is smaller than a catalogue header.
   if (size < kCatalogueHeaderSize) return kFileInvalid;
-  std::vector<uint8_t> bytes;
-  if (!file.ReadInto(bytes, sizeof(uint32_t))) return unreadable();
+  if (!file.ReadInto(bytes, sizeof(uint32_t))) return kCatalogueIOError;
 
   // A runtime configuration file is stored scrambled, so only a catalogue begins with the magic.
-  if (ReadMagic(bytes) == kFileMagic) {
+  isCatalogue = ReadMagic(bytes) == kFileMagic;
+  if (isCatalogue) {
     const ResultCode read =
         file.SeekTo(0) ? HashCatalogue::ReadCatalogueFile(file, bytes) : kCatalogueIOError;
-    if (read == kCatalogueIOError) return unreadable();
-    if (read != kOk) return ReportUnparsedCatalogue(read);
-    return ListCatalogueFiles(std::move(bytes));
+    return read == kOk || read == kCatalogueIOError ? read : ReportUnparsedCatalogue(read);
   }
 
   if (size > kRuntimeConfigurationMaxFileSize) {
@@ -73,7 +66,25 @@
         static_cast<size_t>(size), static_cast<size_t>(kRuntimeConfigurationMaxFileSize));
     return kFileInvalid;
   }
-  if (!file.ReadInto(bytes, static_cast<size_t>(size - bytes.size()))) return unreadable();
+  if (!file.ReadInto(bytes, static_cast<size_t>(size - bytes.size()))) return kCatalogueIOError;
+  return kOk;
+}
+
+}  // namespace
+
+ResultCode Application::RunList() {
+  // Every name, and every text the file holds, is shown through ShowBytes: a crafted file must
+  // not be able to send control sequences to the terminal or forge log lines.
+  Log(3, "Performing list action on: '%s'.\n", ShowBytes(listPath).c_str());
+
+  std::vector<uint8_t> bytes;
+  bool isCatalogue = false;
+  const ResultCode read = ReadListedFile(listPath, bytes, isCatalogue);
+  if (read == kCatalogueIOError) {
+    Log(1, "Could not locate the file on disk: '%s'.\n", ShowBytes(listPath).c_str());
+  }
+  if (read != kOk) return read;
+  if (isCatalogue) return ListCatalogueFiles(std::move(bytes));
   return runtimeConfiguration.PrintFile(bytes);
 }
 
